The tests for column peak files cover the one-column layout and the layout with intensity, but not the layout that also carries each peak's profile fit. A swapped, shifted or over-rounded standard error or width would therefore pass unnoticed, although refinement depends on those values.

Please cover the fitted layout: its exact text, its reading back to the precision written, and what the column reader makes of lines that hold only some of the numbers. Also confirm that fit values stay out of the simpler layouts and the dif.out report. The existing checks must stay.

The read-back test builds a list of four peaks, writes it in two layouts, joins the lines with CRLF and passes the bytes to `read_column_peaks`. It then compares the number of peaks and each `two_theta`, and nothing else. The two layouts come from `column_peak_lines` and `column_peak_lines_with_intensity`. The program has a third writer, `fitted_peak_lines`, declared beside those two, and it is missing from the `layouts` table.

The gap starts with the input. Each peak in the table has four values: the working angle, the angle as read, the intensity and the line code. `MeasuredPeak` has two more members, `sigma` and `fwhm`, which default to 0. These peaks are therefore all unfitted, and even if the third writer were in the table, a reader that lost the fit would still return the expected zeros. The data has to change as well as the list of layouts.

The declared layout is precise enough to test against. A fitted line holds the working 2θ in 11 characters with 6 decimals, the intensity in 12 with 3, the line code in 4, σ in 11 with 6 and the FWHM in 10 with 5. The reader is declared to take σ from the fourth number and the FWHM from the fifth on a line of four numbers or more. I take my expectations from that contract.

I extend the existing read-back test instead of writing a parallel one, because its loop already does what the third layout needs. A `holds_fit` flag in each row says which result to expect. With the flag set, σ and the FWHM must come back within half a unit of their last written decimal, which is 5.0001e-7 for σ and 5.0001e-6 for the FWHM. The slight excess over 5e-7 follows the tolerance already used for the angle.

With the flag clear, both values must be exactly 0. This matters because the same fitted peaks now go through the two simpler layouts. If the layout with intensity started to write the line code and σ, or the reader took the intensity for part of a fit, the angle comparison alone would not show it. The exact zeros do.

The first peak shows the difference. Today it is {5.1234567, 5.1234567, 12.5, 1}, the layout with intensity writes 5.123457 and 12.500 for it, and only the angle is compared. With σ 0.0012344 and FWHM 0.084567, the fitted line should be "   5.123457      12.500   1   0.001234   0.08457". Reading it back gives σ 0.001234, which is off by 4e-7, and FWHM 0.08457, which is off by 3e-6. Both errors are inside their tolerances.

Those values are chosen so that a coarser writer fails. If the FWHM were written with four decimals, the file would hold 0.0846, an error of 3.3e-5 and well outside 5.0001e-6. I also keep the σ and FWHM inputs away from exact rounding ties, so that their result does not hang on how a decimal such as 0.0000005 is represented in binary. The third peak keeps its four values, which puts an unfitted peak in the middle of a fitted file; its σ and FWHM must come back as 0.

A round trip cannot settle everything. If the writer and the reader both exchanged σ and the FWHM, the values would largely survive the trip, and a field of the wrong width would still be split correctly at the blanks. So I also compare whole lines, in the same style as the existing `with_intensity` table. The peak at 26.64123 with the fit above must give "  26.641230     100.000   1   0.001234   0.08457".

The other two rows of that table vary what the first leaves fixed. One has line code 2, σ 0.25 and FWHM 1.5, so the trailing zeros have to be written. The other has line code 3 and FWHM 10.25, whose extra digit before the point takes one of the leading blanks. I leave out a σ too small for six decimals: whether such a value may appear as 0, and so look unfitted, is a design question that this test should not decide.

The fit must also stay out of the outputs that have no place for it. The first entry of `m.peaks` gets a fit, while the expected one-column text stays "  26.641230" and the expected report is unchanged. The `with_intensity` table keeps its unfitted row and gains the same peak with a fit, expecting the identical text "  26.641230     100.000". Keeping both rows side by side makes it clear that the fit has no effect there.

Reading needs a test of its own, because our writers produce lines of one, two or five numbers, while a file from elsewhere can hold three or four. The new case puts lines of one to five numbers in one file. "30.125 100 2" must give no fit, "40.5 75 1 0.0025" must give σ 0.0025 with FWHM 0, and "50.75 25 3 0.005 0.125" must give both. Mixing the lengths in one file also shows that each line is judged by its own count.

In that test I do not assert the intensity or the line code that comes back. The declared reader takes the 2θ and the fit from these lines, and it promises nothing about returning the written intensity or code. An expectation there would be a guess. The angles rise from line to line, so the check does not depend on whether the reader sorts.

No new include is needed: the header that declares the two writers already in use also declares `fitted_peak_lines`, and `PeakFileData` is used here already. The comment that speaks of both column layouts becomes false with a third one, so it needs rewording, and the opening comment should mention the fit. I have not run the suite, so the exact fitted lines still have to be checked against the real writer. They follow directly from the declared widths and decimals.

@@ -1,4 +1,5 @@
-// The peak-file kinds, the extension rule, the column writer and the dif.out report.
+// The peak-file kinds, the extension rule, the column writers, the profile fit that column files
+// carry and the dif.out report.
 #include <gtest/gtest.h>
 
 #include "files/column_peaks.hpp"
@@ -38,21 +39,27 @@
   EXPECT_FALSE(peak_type_has_wavelength(PeakFileType::IndexedList));
 }
 
-// Both column layouts read back to the angles written, to the 6th decimal: a
-// refinement of synchrotron peaks needs them.
+// The three column layouts read back to the angles written, to the 6th decimal: a
+// refinement of synchrotron peaks needs them. The layout with the profile fit also gives back σ
+// of the position and the FWHM; the other two hold no fit, so peaks read from them have none.
 TEST(PeakWriters, ColumnFilesReadBackAtFullPrecision) {
   // The angles carry a 7th decimal that the writers must round. 33.0000041 gives 33.000004, an
   // error of 1e-7. 47.9999995 rounds up to 48.000000, an error of 5e-7, hence the tolerance of
   // 5.0001e-7.
-  const std::vector<MeasuredPeak> peaks = {{5.1234567, 5.1234567, 12.5, 1},
-                                           {33.0000041, 33.0000041, 100, 2},
-                                           {47.9999995, 47.9999995, 0.25, 3},
-                                           {141.2718281, 141.2718281, 7, 1}};
+  // σ is written with 6 decimals and the FWHM with 5: 0.0012344 gives 0.001234 and 0.084567 gives
+  // 0.08457. The third peak was not fitted, so its σ and FWHM are 0.
+  const std::vector<MeasuredPeak> peaks = {
+      {5.1234567, 5.1234567, 12.5, 1, 0.0012344, 0.084567},
+      {33.0000041, 33.0000041, 100, 2, 0.0123456, 0.1},
+      {47.9999995, 47.9999995, 0.25, 3},
+      {141.2718281, 141.2718281, 7, 1, 0.25, 1.234567}};
   const struct {
     const char* name;
     TextFile file;
-  } layouts[] = {{"one column", column_peak_lines(peaks)},
-                 {"with intensity", column_peak_lines_with_intensity(peaks)}};
+    bool holds_fit;
+  } layouts[] = {{"one column", column_peak_lines(peaks), false},
+                 {"with intensity", column_peak_lines_with_intensity(peaks), false},
+                 {"with profile fit", fitted_peak_lines(peaks), true}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
     std::string bytes;
@@ -61,8 +68,17 @@
     for (const std::string& line : l.file.lines) bytes += line + "\r\n";
     const PeakFileData d = read_column_peaks(bytes, "p.prn");
     ASSERT_EQ(d.peaks.size(), peaks.size());
-    for (size_t i = 0; i < peaks.size(); ++i)
+    for (size_t i = 0; i < peaks.size(); ++i) {
       EXPECT_NEAR(d.peaks[i].two_theta, peaks[i].two_theta, 5.0001e-7) << i;
+      if (l.holds_fit) {
+        // Half a unit of the last decimal written: the 6th for σ, the 5th for the FWHM.
+        EXPECT_NEAR(d.peaks[i].sigma, peaks[i].sigma, 5.0001e-7) << i;
+        EXPECT_NEAR(d.peaks[i].fwhm, peaks[i].fwhm, 5.0001e-6) << i;
+      } else {
+        EXPECT_EQ(d.peaks[i].sigma, 0.0) << i;
+        EXPECT_EQ(d.peaks[i].fwhm, 0.0) << i;
+      }
+    }
   }
 }
 
@@ -74,7 +90,8 @@
   m.wavelengths = {1.54056, 1.54056, 1.54439, 0.5, "Cu"};
   // The report turns each peak's 0..100 intensity into counts: intensity × 2500 / 100.
   m.intensity_max = 2500;
-  m.peaks = {{26.64123, 26.6, 100, 1}, {120.5, 120.5, 12.36, 1}};
+  // The first peak carries a profile fit, which neither the one-column lines nor the report show.
+  m.peaks = {{26.64123, 26.6, 100, 1, 0.0012344, 0.084567}, {120.5, 120.5, 12.36, 1}};
   const auto col = column_peak_lines(m.peaks);
   ASSERT_EQ(col.lines.size(), 2u);
   // 2θ is right-aligned in 11 characters with 6 decimals; only the first angle of the peak
@@ -89,12 +106,33 @@
     const char* line;
   } with_intensity[] = {
       {{26.64123, 26.6, 100, 1}, "  26.641230     100.000"},
+      // The same peak with a profile fit: this layout leaves the fit out.
+      {{26.64123, 26.6, 100, 1, 0.0012344, 0.084567}, "  26.641230     100.000"},
       {{120.5, 120.5, 12.3456, 2}, " 120.500000      12.346"},
       {{5.0000004, 5.0004, 0, 3}, "   5.000000       0.000"},
       {{44.1, 44.1, 123456789.25, 1}, "  44.100000123456789.250"},
   };
   for (const auto& c : with_intensity) {
     const auto lines = column_peak_lines_with_intensity({c.peak});
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_EQ(lines.lines[0], c.line);
+  }
+
+  // With the profile fit: the same two columns, then the line code in 4 characters, σ of the
+  // position in 11 with 6 decimals and the FWHM in 10 with 5.
+  const struct {
+    MeasuredPeak peak;
+    const char* line;
+  } with_fit[] = {
+      {{26.64123, 26.6, 100, 1, 0.0012344, 0.084567},
+       "  26.641230     100.000   1   0.001234   0.08457"},
+      {{120.5, 120.5, 12.3456, 2, 0.25, 1.5},
+       " 120.500000      12.346   2   0.250000   1.50000"},
+      {{5.0000004, 5.0004, 0.5, 3, 0.0123456, 10.25},
+       "   5.000000       0.500   3   0.012346  10.25000"},
+  };
+  for (const auto& c : with_fit) {
+    const auto lines = fitted_peak_lines({c.peak});
     ASSERT_EQ(lines.lines.size(), 1u);
     EXPECT_EQ(lines.lines[0], c.line);
   }
@@ -118,5 +156,30 @@
   EXPECT_EQ(peak_report_lines(m).lines, expected);
 }
 
+// The reader finds the fit by position: σ is the fourth number of a line and the FWHM the fifth.
+// Each line is judged by its own count of numbers, and what it lacks stays 0.
+TEST(PeakReaders, ColumnFitIsFoundByPosition) {
+  const struct {
+    const char* line;
+    double two_theta, sigma, fwhm;
+  } cases[] = {
+      {"10.5", 10.5, 0, 0},
+      {"20.25 50", 20.25, 0, 0},
+      {"30.125 100 2", 30.125, 0, 0},
+      {"40.5 75 1 0.0025", 40.5, 0.0025, 0},
+      {"50.75 25 3 0.005 0.125", 50.75, 0.005, 0.125},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += std::string(c.line) + "\r\n";
+  const PeakFileData d = read_column_peaks(bytes, "p.prn");
+  ASSERT_EQ(d.peaks.size(), 5u);
+  for (size_t i = 0; i < d.peaks.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_DOUBLE_EQ(d.peaks[i].two_theta, cases[i].two_theta);
+    EXPECT_DOUBLE_EQ(d.peaks[i].sigma, cases[i].sigma);
+    EXPECT_DOUBLE_EQ(d.peaks[i].fwhm, cases[i].fwhm);
+  }
+}
+
 }  // namespace
 }  // namespace vornax
